When the child under test dies early, any wait on its output still runs for a whole minute before the test fails, although a dead child writes nothing more. A wait that can no longer succeed should fail soon after the child has ended. Output that the child wrote before its end must still count, and its exit status must still be there to collect afterwards.

DrainUntil has two ways out: the condition holds, or the sixty-second deadline in give_up passes. Between checks it calls Drain(10), which polls the master side for up to 10 ms and appends what it reads to output_. Nothing in that loop looks at the child itself. The minute is there so that a broken child fails the test instead of hanging it, but the most ordinary kind of broken child, one that has crashed or been killed, costs the full minute in each wait that cannot succeed.

The loop therefore needs to know whether the child has ended. Relying on read to report a closed terminal is not safe, because the test process probably keeps its own slave descriptor open, and then the master never sees the other side go away. A plain waitpid would answer the question but would also consume the status, which the tests collect later. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and leaves the status in place. It leaves si_pid at zero while the child runs or is merely stopped, so a stop does not count as an end. If waitid fails because the child has already been collected, that also means there is nothing left to wait for.

The order of the steps matters. A child may write its last text and end between the condition check and the look at the process, so I must not give up the moment I see that it has ended. I take that reading before draining and give up only when the child had already ended and the drain brought nothing. Drain has to report whether it read anything for this. Because it reads at most 4096 bytes at a time, a longer remainder simply takes more rounds, each followed by the usual condition check. The last step returns holds() rather than false, so a condition that becomes true at the very end, such as one that collects the child's status, still succeeds.

Take a child that is killed after its first text, followed by ReadUntil("no such text"). At present the loop polls in 10 ms steps until sixty seconds have passed and then returns false. With the check, it returns false after the first empty poll that follows the end, normally within some tens of milliseconds. For a child that has written its text and then exited, ReadUntil on that text returns true both before and after, since the remaining bytes are read before the wait is abandoned. A living child that stays silent still gets the whole minute.

The new test should kill the child with SIGKILL, because that ending does not depend on how the program handles signals. It should pin down that the wait fails in under thirty seconds, a bound generous enough for a loaded machine yet clearly below the deadline. It should then collect the status and find SIGKILL in it, which shows that looking at the child has not consumed it. The comment above ReadUntil names only the minute as the limit, so it has to mention the child's end as well.

@@ -53,8 +53,16 @@
   bool Started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Reads what the child wrote until the text has come (or a minute, so
-  // that a broken child fails the test instead of hanging it).
+  // Whether the child has ended. Its status stays there to be waited for.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Reads what the child wrote until the text has come (or the child has
+  // ended without it, or a minute has passed, so that a broken child fails
+  // the test instead of hanging it).
   bool ReadUntil(const std::string& text) {
     return DrainUntil([&] {
       const size_t at = output_.find(text, seen_);
@@ -68,17 +76,24 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holds()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
-      Drain(10);
+      // Asked before the draining, so that the child's last words are read.
+      const bool ended = Ended();
+      if (!Drain(10) && ended) return holds();
     }
     return true;
   }
-  void Drain(int timeout_ms) {
+  // Returns whether anything came.
+  bool Drain(int timeout_ms) {
     pollfd waiting{master_, POLLIN, 0};
     if (poll(&waiting, 1, timeout_ms) > 0) {
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    }
+      if (n > 0) {
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+      }
+    }
+    return false;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
@@ -173,4 +188,20 @@
   std::filesystem::remove(mark);
 }
 
+// A wait for text that a dead child can no longer write fails at once, not
+// after the minute that a silent living child is given.
+TEST(TerminalPty, EndOfTheChildCutsAWaitShort) {
+  PtyChild child("wait");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntil("child: wait"));
+  kill(child.pid(), SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.ReadUntil("no such text"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const int status = child.WaitStatus(0);
+  ASSERT_NE(status, -1) << "the status was lost";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
